Output path resolution mixes several representations of one file name. It is a byte array in one step, a `malloc`ed C string in another and a `std::filesystem::path` in a third, and the same `QString` is encoded again for the fallback comparison. Results are also assembled by filling a half-built `OutputTarget` before each return, so it is hard to see what each outcome contains. Please handle names uniformly with standard C++ facilities, without manual C memory handling, and make each outcome readable where it is returned. Targets, refusal reasons, permissions and same-file answers must stay as they are.

The code that resolves an output name works correctly, as far as I can tell, but it is harder to follow than its job requires. `ResolveOutputTarget` holds the name in a `QByteArray`, asks `realpath` for a `char*`, wraps that pointer in a `std::unique_ptr` with `std::free` as its deleter, and copies the result back into the `QByteArray`. `CanonicalName` does closely related work with `std::filesystem`. A reader therefore meets two idioms for resolving links in one small unit.

The second source of friction is the `target` variable. It starts empty, and each branch assigns `Problem`, `FilePath` or `ExistingMode` before a bare `return target`. To know what a failed `lstat` gives, I have to look back and check that nothing else has been set by then. The function has four such returns, and one of them serves both the new name and the `lstat` error.

The third is repeated encoding. `SameFile` encodes both names for `StatOf`, and when the two files cannot be compared by inode, `CanonicalName` encodes the same `QString` values again. The cost is trivial, but the conversion from a Qt string to a system name is spelled out in several places, in slightly different forms, although it is one decision.

I want one representation after the boundary, and `std::filesystem::path` is the natural choice, because `CanonicalName` already returns it and the include is present. A small helper, `NativeName`, does the `QFile::encodeName` conversion once per name. `StatOf` and `CanonicalName` then take a path, and the system calls get `c_str()`. On the POSIX systems this code is written for, a path stores its bytes unchanged, so `stat` and `lstat` get the same name as before, and `string()` gives back those bytes for `FilePath`.

For links, `std::filesystem::canonical` with a `std::error_code` replaces `realpath`. It has the same contract that matters here: every component must exist, and the result is absolute with its links resolved. The memory is owned by the returned path, so `<cstdlib>` and `<memory>` are no longer needed. The failure arrives in `error` instead of `errno`, and on POSIX its value is an errno number, which is what `ReasonOfError` expects.

I considered going further and replacing `lstat` and `stat` with `symlink_status` and `status`. That does not fit, because `ReasonOfFileType` takes a raw `mode_t`, and I would have to rebuild one from a `file_type` and a `perms` value. `SameFile` also needs the device and inode numbers, which come from `struct stat`. I also considered `weakly_canonical` for the link branch, since `CanonicalName` uses it, but it accepts missing components, and a dangling link would then look like a usable destination.

Each return in `ResolveOutputTarget` now builds its `OutputTarget` in full: a reason with no path, a path with no mode for a new name, or a path with the mode kept. This is the same style as the `OutputRefusal{target.Problem, {}}` that `OutputProblem` already returns. I pass the value from `ReasonOfFileType` through even on success, rather than a fresh empty reason, so that whatever it fills in for a regular file still reaches the caller.

Take `/work/out.csv` as a link to `/work/data/real.csv`, a regular file with permissions 0640. Today `lstat` reports a link, `realpath` yields `/work/data/real.csv`, `stat` describes that file, and the result has that path with `ExistingMode` 0640. With the new lines `canonical` yields the same string, the same `stat` call follows, and masking with 07777 again leaves 0640.

Now let that link point to a file that does not exist. Today `realpath` returns null with `errno` set to ENOENT, the reason probably becomes `NoSuchFile`, and `FileType` is set to `S_IFLNK`. With the new lines `canonical` sets `error` to ENOENT, the same number goes through `ReasonOfError`, and the same link type is added to it. `FilePath` is empty in both cases. A link that points to itself fails with ELOOP either way, and it gets the link type only if its kind is `NoSuchFile`.

The order of checks around `errno` deserves care. After a failed `lstat`, nothing may run between the call and the comparison with ENOENT, or between that and `ReasonOfError(errno)`, that could overwrite it. The new returns read `errno` directly in the first initializer, so this holds. In the link branch I read only `error.value()`, since `canonical` makes no promise about `errno` afterwards.

In `CanonicalName` I also replace the conditional return with an early one. The resolved name is returned when there is no error, and the textual fallback stands on its own under the comment that explains it. For example, with an existing folder `/work/b` and no `/work/a.csv`, comparing `/work/a.csv` with `/work/b/../a.csv` ends at this function, and both sides become `/work/a.csv`, before and after. The difference is that `SameFile` encodes each name once and hands the same path to both steps.

Signatures in the header do not move, so the export, plot and report commands and the atomic file writer compile as they are. The tests should pin down the boundary between the two APIs: a dangling link must report `NoSuchFile` with `S_IFLNK`, a link to a regular file must give the real path and its permissions, and a free name must give that name with no mode. A name with non-ASCII characters is also worth a case, because it shows that the encoded bytes survive the trip through `std::filesystem::path`.

@@ -4,9 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -19,78 +18,83 @@
 // OutputProblem lets standard output pass, then has ResolveOutputTarget follow links and check the
 // file type, and last compares the path with each input through SameFile. SameFile goes by device
 // and inode when both files exist, else by the names CanonicalName gives.
-std::optional<struct stat> StatOf(const QByteArray& name) {
+
+// The name as the system calls take it.
+std::filesystem::path NativeName(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// What stat says of the file, links followed; empty when it fails.
+std::optional<struct stat> StatOf(const std::filesystem::path& name) {
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0) {
+    if (::stat(name.c_str(), &st) != 0) {
         return std::nullopt;
     }
     return st;
 }
 
 // The absolute name with symbolic links resolved as far as the path exists.
-std::filesystem::path CanonicalName(const QString& path) {
+std::filesystem::path CanonicalName(const std::filesystem::path& name) {
     std::error_code error;
-    const std::filesystem::path name(QFile::encodeName(path).toStdString());
     std::filesystem::path resolved = std::filesystem::weakly_canonical(name, error);
+    if (!error) {
+        return resolved;
+    }
     // When resolving fails, the name is only made absolute and tidied as text, with links left as
     // they are.
-    return error ? std::filesystem::absolute(name, error).lexically_normal() : resolved;
+    return std::filesystem::absolute(name, error).lexically_normal();
 }
 
 }  // namespace
 
 OutputTarget ResolveOutputTarget(const QString& path) {
-    OutputTarget target;
-    QByteArray name = QFile::encodeName(path);
+    std::filesystem::path name = NativeName(path);
     struct stat st {};
     // lstat sees a link itself, so ENOENT here means the name is free and not that a link points
     // nowhere.
-    if (::lstat(name.constData(), &st) != 0) {
+    if (::lstat(name.c_str(), &st) != 0) {
         if (errno == ENOENT) {
-            target.FilePath = name.toStdString();  // a new name
-        } else {
-            target.Problem = ReasonOfError(errno);
+            return OutputTarget{{}, name.string(), {}};  // a new name
         }
-        return target;
+        return OutputTarget{ReasonOfError(errno), {}, {}};
     }
     if (S_ISLNK(st.st_mode)) {
-        const std::unique_ptr<char, decltype(&std::free)> real(
-            ::realpath(name.constData(), nullptr), &std::free);
-        if (!real) {
+        std::error_code error;
+        name = std::filesystem::canonical(name, error);
+        if (error) {
             // A dangling link is neither a file nor a new name: writing would
             // create a file wherever it points.
-            target.Problem = ReasonOfError(errno);
-            if (target.Problem.Kind == FileReasonKind::NoSuchFile) {
+            FileReason problem = ReasonOfError(error.value());
+            if (problem.Kind == FileReasonKind::NoSuchFile) {
                 // The link type sets a dangling link apart from a plain missing file, which leaves
                 // FileType 0.
-                target.Problem.FileType = S_IFLNK;
+                problem.FileType = S_IFLNK;
             }
-            return target;
+            return OutputTarget{problem, {}, {}};
         }
-        name = real.get();
         // From here st describes the link's target, so the type check and the permissions kept are
         // those of the file to be replaced.
-        if (::stat(name.constData(), &st) != 0) {
-            target.Problem = ReasonOfError(errno);
-            return target;
+        if (::stat(name.c_str(), &st) != 0) {
+            return OutputTarget{ReasonOfError(errno), {}, {}};
         }
     }
-    target.Problem = ReasonOfFileType(st.st_mode);
-    if (!target.Problem.Failed()) {
-        target.FilePath = name.toStdString();
-        target.ExistingMode = st.st_mode & 07777;
+    const FileReason problem = ReasonOfFileType(st.st_mode);
+    if (problem.Failed()) {
+        return OutputTarget{problem, {}, {}};
     }
-    return target;
+    return OutputTarget{problem, name.string(), st.st_mode & 07777};
 }
 
 bool SameFile(const QString& a, const QString& b) {
-    const auto statA = StatOf(QFile::encodeName(a));
-    const auto statB = StatOf(QFile::encodeName(b));
+    const std::filesystem::path nameA = NativeName(a);
+    const std::filesystem::path nameB = NativeName(b);
+    const auto statA = StatOf(nameA);
+    const auto statB = StatOf(nameB);
     if (statA && statB) {
         return statA->st_dev == statB->st_dev && statA->st_ino == statB->st_ino;
     }
     // Also reached when just one of the two exists.
-    return CanonicalName(a) == CanonicalName(b);
+    return CanonicalName(nameA) == CanonicalName(nameB);
 }
 
 std::optional<OutputRefusal> OutputProblem(const QString& path, const QStringList& inputs) {
